The test LosesNoJob promises more than it checks. Its unlocked reader is meant to see lists made of whole lines, yet it looks at only the first and the last character, so damage in the middle passes unnoticed. At the end, a damaged line in the taker's notes can send the test outside its own counters instead of failing. One skipped job also makes the later jobs of that adder look wrong. The test should judge whole lines and their order in both places, fail cleanly on damaged text, and name the first fault, so that a failure can be understood.

LosesNoJob has two places where it judges text that several processes have produced. The first is the polling loop, which reads .q without a lock while the adders and the taker work. The second is the end of the test, which reads the file done, where the taker has noted each job. Both places are weaker than their comments claim, and for the same reason: neither of them really parses a job line before drawing a conclusion from it.

The loop says that every list is made of whole lines. The condition behind torn only asks whether a nonempty list begins with 'c' and ends with a newline. Take the list "c0-5 d0-5\nc1-1 d1c2-0 d2-0\nc0-6 d0-6\n", in which two lines have run together. Its first character is 'c' and its last is a newline, so the present condition adds 0 to torn and the damage passes. Interleaved writes would probably leave exactly this kind of damage.

The end of the test has the opposite problem, because it trusts the line too much. It computes adder as line[1] - '0' and increments next[adder] at once, before anything has confirmed that the line is a job. For a line "cA1 dA1" the index is 'A' - '0', which is 17, while next has 3 elements. The increment then writes outside the array. A store that damages a name can therefore crash or corrupt the test program when it should produce a failed expectation.

There is also a smaller flaw in how a fault is reported there. The expected number advances by one for each line, whatever number the line holds. If job 10 of adder 1 is missing from the notes, job 11 is compared with 10, job 12 with 11, and so on. If the others up to 299 are present, wrong becomes 289 for a single missing job, and the message shows only that count. It does not say which job went missing.

I want one function that judges a text of job lines, used in both places. Tightening the two conditions separately would leave two definitions of a whole line that could drift apart. The function, FindFault, returns the first fault as text, or an empty string. Comparing that with "" in an expectation puts the offending line straight into the failure output, which a counter cannot do.

The parsing goes into ParseJob. It reads the two numbers with sscanf, rejects an adder outside 0 to 2 and a number outside 0 to 299, and then rebuilds the line and compares it as a whole. The range check comes before any indexing, so next is only touched with a valid adder. The comparison is needed because sscanf alone would accept "c1-42 d1-4", where the second name is cut. It would also accept a line with text hanging on behind it.

The rebuilt line and the names that the adders queue should come from the same place, so JobId produces the shared part, such as "1-42", for both. This also removes the rule that the adder is a single digit, which the present comment has to explain. With sscanf in use, I include cstdio directly, because relying on another header to bring it in is fragile.

The two places differ in where an adder's numbers may begin. The notes must begin with 0 for each adder. A snapshot of .q may begin anywhere, since the taker has already removed some jobs. I express this through the next vector that the caller passes: a negative entry accepts any first number, and after that the numbers must be consecutive. The same function then fits both uses without a mode flag.

Requiring consecutive numbers in a snapshot is stricter than what the test asks today, so I have to be sure the store promises it. Each adder queues its jobs in sequence, and the taker deletes the job that it has just read as the oldest. The store appends a job in one write and makes other changes by renaming a new file over the old one. A reader therefore holds one consistent file, and what remains of each adder's jobs has no gap.

With the new lines, the damaged list from before gives "no job: c1-1 d1c2-0 d2-0", and torn keeps that text. The line "cA1 dA1" in the notes gives "no job: cA1 dA1", and no counter is touched. Notes that jump from job 9 of adder 1 to job 11 give "c1-11 in place of c1-10", which names the missing job at once and does not drag the later ones along.

The loop keeps only the first fault, because later snapshots of a damaged list would mostly repeat it. Both old conditions remain covered: a valid line begins with 'c', and FindFault reports a text whose last line lacks its line feed even when that line is otherwise complete. An empty list still passes. I also give status a starting value of -1. If waitpid failed, the loop would end with status never set, and the later comparison with 0 would read an indeterminate value.

At the end I use ASSERT_EQ for the fault. FindFault stops at the first one, so the numbers in next mean nothing after it, and comparing them would only add noise. When there is no fault, each entry must equal HAMMER_JOBS. That is stricter than the present sum of three entries, and it no longer spells out the number of adders. Starting at 0, without a gap and ending at 300, each adder's jobs were noted exactly once.

A check that only ever sees healthy text proves little about itself, so FindFault needs a test of its own with fixed texts. It should pin down the accepted cases first: an empty text, interleaved adders that start at 0, and a snapshot that starts in the middle. Then come the rejected ones: a wrong start, a lost job, a doubled job, lines run together, an empty line, a cut second name, an adder or number out of range, and a missing line feed.

The cost in the loop is small. A list holds at most 900 short lines, and parsing them between pauses of 200 microseconds should hardly slow the reader. The adders, the taker's start and the exit status checks keep their behaviour, and the final demand for an empty .q stays as well. I do not add a demand that the reader has seen a nonempty list, because that depends on scheduling and could fail on a busy machine with a correct store.

@@ -6,6 +6,7 @@
 #include "print/MainUtils.h"
 #include "tests/lib/Xdb.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -308,6 +309,36 @@
 // 3 adders of 300 jobs each, 900 jobs for the taker to see.
 enum { HAMMER_ADDERS = 3, HAMMER_JOBS = 300 };
 
+// What the two names of a job share: "1-42" of "c1-42" and "d1-42".
+static std::string JobId(int adder, int number) {
+    return std::to_string(adder) + "-" + std::to_string(number);
+}
+
+// The adder and the number of a line "c1-42 d1-42"; false for a line that no adder can have queued.
+static bool ParseJob(const std::string &line, int &adder, int &number) {
+    if (sscanf(line.c_str(), "c%d-%d", &adder, &number) != 2) return false;
+    if (adder < 0 || adder >= HAMMER_ADDERS || number < 0 || number >= HAMMER_JOBS) return false;
+    // The numbers alone would let a cut second name pass, or text that hangs on behind.
+    const std::string id = JobId(adder, number);
+    return line == "c" + id + " d" + id;
+}
+
+// The first fault in a text of job lines, empty if there is none: each line is whole, and the jobs of an
+// adder follow each other without a gap. next holds the number that each adder has to go on with, negative
+// for any, and moves on with the lines.
+static std::string FindFault(const std::string &text, std::vector<int> &next) {
+    std::istringstream lines(text);
+    std::string last;
+    for (std::string line; std::getline(lines, line); last = line) {
+        int adder = 0, number = 0;
+        if (!ParseJob(line, adder, number)) return "no job: " + line;
+        if (next[adder] >= 0 && number != next[adder])
+            return "c" + JobId(adder, number) + " in place of c" + JobId(adder, next[adder]);
+        next[adder] = number + 1;
+    }
+    return text.empty() || text.back() == '\n' ? "" : "no line feed behind " + last;
+}
+
 // Takes jobs off the list, as a spool daemon does, and notes each, until all that are to come were seen.
 static void TakeJobs(const Spool &spool, const std::string &done, int count) {
     FILE *out = fopen(done.c_str(), "a");
@@ -327,6 +358,32 @@
     }
 }
 
+// The judge of the test below, on texts that a sound store never shows it.
+TEST(Spool, HammerTellsAFault) {
+    const struct {
+        const char *text;
+        int first; // what each adder has to begin with, negative for any
+        const char *fault;
+    } cases[] = {
+        {"", 0, ""},
+        {"c0-0 d0-0\nc2-0 d2-0\nc0-1 d0-1\n", 0, ""},
+        {"c1-41 d1-41\nc0-7 d0-7\nc1-42 d1-42\n", -1, ""},
+        {"c1-41 d1-41\n", 0, "c1-41 in place of c1-0"},
+        {"c0-0 d0-0\nc0-2 d0-2\n", 0, "c0-2 in place of c0-1"},
+        {"c0-5 d0-5\nc0-5 d0-5\n", -1, "c0-5 in place of c0-6"},
+        {"c0-5 d0-5\nc1-1 d1c2-0 d2-0\nc0-6 d0-6\n", -1, "no job: c1-1 d1c2-0 d2-0"},
+        {"c0-5 d0-5\n\n", -1, "no job: "},
+        {"c1-42 d1-4\n", -1, "no job: c1-42 d1-4"},
+        {"c3-0 d3-0\n", -1, "no job: c3-0 d3-0"},
+        {"c0-300 d0-300\n", -1, "no job: c0-300 d0-300"},
+        {"c1-42 d1-42", -1, "no line feed behind c1-42 d1-42"},
+    };
+    for (const auto &c : cases) {
+        std::vector<int> next(HAMMER_ADDERS, c.first);
+        EXPECT_EQ(FindFault(c.text, next), c.fault) << c.text;
+    }
+}
+
 TEST(Spool, LosesNoJob) {
     Spool spool;
     pid_t adders[HAMMER_ADDERS];
@@ -336,9 +393,9 @@
             // one name use the store.
             my_name = a ? "other" : "prndeck";
             for (int i = 0; i < HAMMER_JOBS; i++) {
-                std::string id = std::to_string(a) + "-" + std::to_string(i);
-                // Ids such as "c1-42" and "d1-42" hold the adder and its sequence number, which
-                // the checks at the end read back.
+                std::string id = JobId(a, i);
+                // Names such as "c1-42" and "d1-42" hold the adder and its sequence number, which
+                // ParseJob reads back.
                 AddJobToQue(spool.Dir(), ("c" + id).c_str(), ("d" + id).c_str());
             }
         });
@@ -347,32 +404,27 @@
     // If a job were lost the taker would never reach 900 and its alarm would end it, so its status
     // would not be 0.
     pid_t taker = Fork([&] { TakeJobs(spool, spool.Path("done"), HAMMER_ADDERS * HAMMER_JOBS); });
-    // A reader without a lock, meanwhile: every list is made of whole lines.
-    int status, torn = 0;
+    // A reader without a lock, meanwhile: every list is made of whole lines, with no gap in the jobs that
+    // are left of an adder.
+    int status = -1;
+    std::string torn; // the first fault that a list had
     // Polls until the taker exits, which is when status is set.
     while (waitpid(taker, &status, WNOHANG) == 0) {
-        std::string list = ReadWhole(spool.Path(".q"));
-        // A nonempty list counts as torn unless it begins with 'c', as every job line does, and
-        // ends with a newline.
-        torn += !list.empty() && (list[0] != 'c' || list.back() != '\n');
+        // The taker has removed some from the front, so an adder's jobs may begin with any number.
+        std::vector<int> left(HAMMER_ADDERS, -1);
+        const std::string fault = FindFault(ReadWhole(spool.Path(".q")), left);
+        if (torn.empty()) torn = fault;
         usleep(200);
     }
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, "");
     EXPECT_EQ(status, 0);
     for (pid_t adder : adders) EXPECT_EQ(Wait(adder), 0);
     // Once all 900 are taken and deleted the list must be empty.
     EXPECT_EQ(ReadWhole(spool.Path(".q")), "");
-    std::istringstream done(ReadWhole(spool.Path("done")));
-    int next[HAMMER_ADDERS] = {}, wrong = 0;
-    for (std::string line; std::getline(done, line);) {
-        // The adder is the single digit after "c", which holds while HAMMER_ADDERS is at most 10;
-        // for "c2-17 d2-17" it is 2, and the line must then be number 17 of adder 2, counting from
-        // 0.
-        int adder = line[1] - '0';
-        std::string id = std::to_string(adder) + "-" + std::to_string(next[adder]++);
-        wrong += line != "c" + id + " d" + id;
-    }
-    EXPECT_EQ(wrong, 0) << "each once, and in the order of its adder";
-    // The counts of the three adders must add up to 900, so no job was missed or seen twice.
-    EXPECT_EQ(next[0] + next[1] + next[2], HAMMER_ADDERS * HAMMER_JOBS);
-}
+    std::vector<int> next(HAMMER_ADDERS, 0);
+    const std::string fault = FindFault(ReadWhole(spool.Path("done")), next);
+    // FindFault stops at a fault, and the counts mean nothing then.
+    ASSERT_EQ(fault, "") << "each once, and in the order of its adder";
+    // From 0 without a gap up to the last one: no job was missed or seen twice.
+    for (int a = 0; a < HAMMER_ADDERS; a++) EXPECT_EQ(next[a], int(HAMMER_JOBS)) << "adder " << a;
+}
